The broker's contexts accept any value type under the entry names that the CMPI headers define. A provider can add CMPIInvocationFlags as a string, or CMPIPrincipal as a number, and is told that it worked. The mistake shows only when something later reads the wrong union member. When a provider adds one of these entries with a type that does not suit its name, the call should fail with CMPI_RC_ERR_TYPE_MISMATCH, leave the context's entries as they are and record an error that names the entry. Null entries and a provider's own names must keep working.

After its Enter check, addEntry passes the name, value and type straight to DataConverter::Store and returns whatever status comes back. Nothing in the slot relates the name to the type. For a name that a provider invents this is right, because only the provider knows what belongs there. The CMPI headers, however, define five names of their own: CMPIInvocationFlags, CMPIPrincipal, CMPIInitNameSpace, CMPIAcceptLanguage and CMPIContentLanguage. The header says that entries are looked up under these strings and that their spelling is part of the interface.

A wrong type matters because CMPIValue is a union. A reader that expects the invocation flags takes the uint32 member, often without checking the type code first. If the entry holds a string, that reader gets part of a pointer and treats it as flag bits. In the opposite case, a principal stored as a number is followed as a character pointer. Both mistakes are made in addEntry but surface elsewhere, so addEntry is the place to report them. This broker records errors for the tests to read, which makes it well suited to catching such misuse.

Next I need to decide which types suit which name. CMPIFlags is a typedef for unsigned int and the flag bits are meant to be combined in a CMPIFlags value, so CMPIInvocationFlags takes CMPI_uint32. The other four name a principal, a namespace and languages, so I treat them as text. CMPI gives text two forms, CMPI_string and CMPI_chars, and the broker deliberately keeps them apart so that a test can see which one was used. I accept both and convert neither, because the headers state no preference for these entries.

Other integer types for the flags are less clear-cut. On x86 a small sint32 or uint64 value would read back correctly through the uint32 member, so refusing it may look strict. I still refuse it, since the type code is what a careful reader compares, and a reader that tests for CMPI_uint32 would ignore an entry stored as CMPI_sint32. Accepting a type that happens to work on one byte order would hide the very mistake I want to expose.

Null needs care in two forms. A null value pointer with a proper type, such as CMPI_chars for CMPIPrincipal, passes the check because only the type is examined, and Store then handles it as it does today. The type CMPI_null carries no value that could be misread, so I let it through for all five names as well. A null name must not reach the string comparison. The lookup treats it as no known name, and the call goes on to Store, which keeps the decision about it.

The comparison of names has to ignore case. NamedValues compares names without regard to case, so adding "cmpiprincipal" replaces the value of an existing CMPIPrincipal entry. An exact comparison would therefore leave a way to put a number under the principal after all. strcasecmp from strings.h does the job, and the CMPI headers already restrict the build to Linux. The recorded error uses the spelling from the header, so the message reads the same however the provider wrote the name.

On a mismatch I want both a status and a recorded error, which is also how clone treats a call that it turns down. The status alone is not enough, because providers often ignore what addEntry returns. For the code I choose CMPI_RC_ERR_TYPE_MISMATCH over CMPI_RC_ERR_INVALID_DATA_TYPE: the type itself is a valid one, it just does not fit this name. The check comes after Context::Enter, so the call is still counted, and an armed fault or a retired context is still reported first. It comes before Store, so a refused call leaves an earlier value of the entry in place.

Take addEntry with the name CMPIInvocationFlags and a value of type CMPI_string, whose code is 0x1600. Today the type passes without objection and, if the string is one of this broker's, the call should succeed. With the check it returns CMPI_RC_ERR_TYPE_MISMATCH and records "Context.addEntry: CMPIInvocationFlags takes CMPI_uint32, not type 0x1600". The same name with CMPI_uint32 and the value 5 goes to Store exactly as before. A name such as "MyEntry" matches none of the five, so any type reaches Store unchanged.

I considered putting the check into DataConverter::Store, but that function is shared with properties and keys, where these names mean nothing special. I also considered checking the entries that the constructor receives. Those come from the code that makes the context rather than from a provider calling addEntry, and a test may want to hand a provider an odd context on purpose. They stay accepted as they are, and a comment at the constructor says so, because otherwise a reader could assume that every context has been checked.

Tests should pin down a refusal for the flags and one for a text entry, with the status, the recorded error and an unchanged entry count. They should also cover both text types, CMPI_null, a name in different case, and a provider's own name with an arbitrary type. Replacing a good principal with a number should leave the good one readable. One thing still has to be checked: whether any existing test adds one of the five names with a careless type, since that call would now fail.

@@ -2,16 +2,41 @@
  * Implements the table functions of a context, which reach its named entries. Apart from release,
  * they start with Context::Enter, which turns away foreign handles, armed faults and contexts
  * retired by detachThread. The entry functions then work on the object's NamedValues and leave the
- * conversion of values to DataConverter. Release goes to the state instead, which decides whether
- * the context may be freed.
+ * conversion of values to DataConverter; addEntry first refuses a value whose type does not suit
+ * a name that the interface defines. Release goes to the state instead, which decides whether the
+ * context may be freed.
  */
 #include "Context.h"
 
 #include "DataConverter.h"
 
+#include <strings.h>
+
+#include <cstdio>
+#include <string>
+
 namespace qel::broker {
 
 namespace {
+
+// What the value of an entry has to be: CMPIFlags, or text in either of its two CMPI types.
+enum class EntryForm { Flags, Text };
+
+struct InterfaceEntry
+{
+    const char* name;
+    EntryForm form;
+};
+
+// The entries whose names cmpidt.h defines. Their readers expect a certain member of the value
+// union, so a value of another type would be misread.
+const InterfaceEntry s_InterfaceEntries[] = {
+    {CMPIInvocationFlags, EntryForm::Flags},
+    {CMPIPrincipal, EntryForm::Text},
+    {CMPIInitNameSpace, EntryForm::Text},
+    {CMPIAcceptLanguage, EntryForm::Text},
+    {CMPIContentLanguage, EntryForm::Text},
+};
 
 CMPIStatus release(CMPIContext* ctx)
 {
@@ -58,12 +83,51 @@
     return self == nullptr ? 0 : static_cast<CMPICount>(self->Entries().Size());
 }
 
+// Null for a name of the provider's own, and for a null name, which is left to Store. Case is
+// ignored because NamedValues ignores it: another spelling would replace the same entry.
+const InterfaceEntry* FindInterfaceEntry(const char* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const InterfaceEntry& entry : s_InterfaceEntries) {
+        if (strcasecmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool Suits(EntryForm form, CMPIType type)
+{
+    if (type == CMPI_null) {
+        return true;  // no value that could be misread
+    }
+    if (form == EntryForm::Flags) {
+        return type == CMPI_uint32;
+    }
+    return type == CMPI_string || type == CMPI_chars;
+}
+
+std::string MismatchError(const InterfaceEntry& entry, CMPIType type)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(type));
+    const char* wanted = entry.form == EntryForm::Flags ? "CMPI_uint32" : "CMPI_string or CMPI_chars";
+    return std::string("Context.addEntry: ") + entry.name + " takes " + wanted + ", not type " + code;
+}
+
 CMPIStatus addEntry(const CMPIContext* ctx, const char* name, const CMPIValue* value, const CMPIType type)
 {
     CMPIStatus rc;
     Context* self = Context::Enter(ctx, "Context.addEntry", &rc);
     if (self == nullptr) {
         return rc;
+    }
+    const InterfaceEntry* known = FindInterfaceEntry(name);
+    if (known != nullptr && !Suits(known->form, type)) {
+        self->State().RecordError(MismatchError(*known, type));
+        return MakeStatus(CMPI_RC_ERR_TYPE_MISMATCH);
     }
     // The handle is const, yet entries can be added: From follows hdl to the object, which is not
     // const.
@@ -86,6 +150,7 @@
 
 CMPIContextFT Context::s_Table = {CMPICurrentVersion, release, clone, getEntry, getEntryAt, getEntryCount, addEntry};
 
+// Takes the entries as they are: only what is added through addEntry has its type checked.
 Context::Context(BrokerState& state, NamedValues entries)
     : EncapsulatedObject(state)
     , m_Entries(std::move(entries))
